Publishing one file can hand its folder to a batch for a later sync, but the tests for single files do not exercise that. Add coverage for both single-file ways of publishing, so that a folder lost from the batch, and with it a rename's durability, gets noticed.

Both `publish_file` and `PendingFile::publish` take an optional `FolderSyncs*`, and `Publisher.h` promises that the folder is synced at once, or with the batch when one is given. The tests around these two places publish without that argument: the `other.mov` call stops at the mode, and the `Recording.mov` test calls `file->publish(error)`. If either function dropped the pointer, these checks would still pass, although a caller relying on the batch would find `pending()` at 0 and its later `sync()` would have nothing to do.

I want one test per entry point rather than one combined test. `publish_file` writes through a `PendingFile`, so its test probably reaches the same code, but it also has to forward the batch itself. With separate tests, a failure shows which of the two loses it. I prefer new tests to extra arguments in the existing ones, because the existing calls cover the path without a batch and should keep doing so.

For `publish_file`, I publish `A.data` and `B.data` into one scratch folder with the same batch. Both names must be in the listing before any sync, because the batch defers only the folder sync and not the rename. The batch holds each folder once, so `pending()` is 1 and not 2, `sync()` returns 1, and `pending()` is then 0. For `PendingFile`, I write `text`, publish with the batch, and expect the target to read `text` and `pending()` to be 1. An implementation that ignored the pointer would give 0 in both `pending()` checks that expect 1.

These checks cannot prove that no immediate folder sync happens as well, since an extra sync leaves no trace in the batch or in the folder. I also leave out what a refused publish does to the batch, because the header does not state it. `FolderSyncs` comes in through `Publisher.h`, so no new include is needed.

@@ -50,6 +50,18 @@
   EXPECT_TRUE(publish_file(folder / "other.mov", "new", PublishMode::NoReplace));
 }
 
+TEST(PublishFile, AGivenBatchHoldsTheFolderOnceForTwoFiles) {
+  const ScratchFolder folder;
+  FolderSyncs batch;
+  EXPECT_TRUE(publish_file(folder / "A.data", "first", PublishMode::Replace, nullptr, &batch));
+  EXPECT_TRUE(publish_file(folder / "B.data", "second", PublishMode::Replace, nullptr, &batch));
+  // Both names are in place before the sync; only their folder waits for it.
+  EXPECT_EQ(ScratchFolder::names(folder.path()), "A.data B.data");
+  EXPECT_EQ(batch.pending(), 1U);
+  EXPECT_EQ(batch.sync(), 1U);
+  EXPECT_EQ(batch.pending(), 0U);
+}
+
 TEST(PublishFile, NamesAtTheFileSystemLimitStillGetTheirFile) {
   const ScratchFolder folder;
   for (const std::size_t length : {230U, 250U, 255U}) {
@@ -100,6 +112,18 @@
   ASSERT_TRUE(file->publish(error)) << error.detail;
   EXPECT_EQ(ScratchFolder::read(folder / "Recording.mov"), "movie");
   EXPECT_FALSE(file->publish(error)) << "published once only";
+}
+
+TEST(PendingFile, PublishingWithABatchAddsTheFolderToIt) {
+  const ScratchFolder folder;
+  FolderSyncs batch;
+  FileError error;
+  std::optional<PendingFile> file = PendingFile::create(folder / "A.data", PublishMode::Replace, error);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->write("text"));
+  ASSERT_TRUE(file->publish(error, &batch)) << error.detail;
+  EXPECT_EQ(ScratchFolder::read(folder / "A.data"), "text");
+  EXPECT_EQ(batch.pending(), 1U);
 }
 
 TEST(PendingFile, TheFileGetsThePermissionsTheUmaskGives) {
